setLineSettings() only understands the comma form, "9600,o,8,1". Serial settings are commonly written as "9600 8O1", and that form is refused even though it says the same thing. Accept it as well, so that settings copied from a device manual work as they stand.

setLineSettings() splits its text at commas and returns false unless exactly four fields come out. For "9600,o,8,1" the fields are "9600", "o", "8" and "1". For "9600 8O1" there is no comma, so the split yields a single element and the function refuses the text, although it contains the same baud rate, data bits, parity and stop bits. Only the notation is in the way.

The notations differ in two respects: the separator, and the order, because the short form puts data bits before parity. I therefore want a small helper that turns either notation into the same four fields in the order the function already expects. The rest of setLineSettings() then works on those fields, so both forms get the same range checks and the same quiet time. A second parser with its own checks could drift away from the first one. A regular expression would also work, but it would repeat the permitted values that the function has to check anyway.

Text with a comma is split exactly as now, so "9600,o,8,1" gives the same fields, and "9600,8O1" still gives two fields and is refused. Text without a comma is simplified, which makes surrounding or repeated blanks harmless, and it must then be two words with at least three characters in the second. "9600 8O1" becomes "9600", "O", "8", "1". Everything after the parity letter is the stop field, so "9600 8N1.5" yields "1.5" and "9600 8O11" yields "11", which the existing stop check should refuse. The upper-case letter relies on parity being compared without regard to case further down, which I should confirm.

A test should pin down that "9600 8O1" is accepted and gives the same quietMicroseconds() as "9600,o,8,1", and that "9600", "9600 8O" and "9600 8X1" return false. The SerialPort interface documents only the comma form, which stays valid, so existing callers are unaffected.

@@ -10,6 +10,20 @@
 namespace varnak {
 
 namespace {
+
+// The fields of "9600,o,8,1": baud, parity, data bits, stop bits. The short form
+// "9600 8O1" gives the same four in the same order; anything else without a
+// comma gives none. The values are not checked here.
+QStringList SettingsFields(const QString& settings) {
+  if (settings.contains(QLatin1Char(','))) return settings.split(QLatin1Char(','));
+  const QStringList words = settings.simplified().split(QLatin1Char(' '));
+  if (words.size() != 2 || words[1].size() < 3) return {};
+  const QString frame = words[1];  // "8O1": data bits, parity, stop bits
+  const QString data = frame.left(1);
+  const QString parity = frame.mid(1, 1);
+  const QString stop = frame.mid(2);  // the rest, since "1.5" is longer than a digit
+  return {words[0], parity, data, stop};
+}
 
 // Bits on the line per character: start, data, parity, stop.
 int BitsPerCharacter(const QSerialPort& p) {
@@ -74,7 +88,7 @@
 }
 
 bool QtSerialPort::setLineSettings(const std::string& settings) {
-  const QStringList f = QString::fromStdString(settings).split(QLatin1Char(','));
+  const QStringList f = SettingsFields(QString::fromStdString(settings));
   if (f.size() != 4) return false;
   bool ok1 = false, ok2 = false;
   const int baud = f[0].trimmed().toInt(&ok1);
